A sink loses its window when the Qt widgets under that window change. If the client widget or one of its ancestors moves to a new parent, later moves of the new ancestors go unnoticed and the sink keeps an outdated screen rectangle. If subclassing gives the window a new widget under the same handle, the sink stays with the old widget and is marked dead when that widget is destroyed, although the window still exists.

In both cases the sink should stay with its window, keep the right client rectangle and go on showing its pixels, so that bound clippers keep working.

A sink is tied to an `HWND`, but the code that follows it is tied to one particular `QWidget` and to the parents this widget has at one moment. `attach` creates a `Tracker` as a child of the widget, walks up `parentWidget()` once, installs the tracker as an event filter on each widget it meets, and sets `attached`. From then on `attach` returns at once. Both problems come from that single look at the widget tree.

The first problem is reparenting. `eventFilter` does react to `QEvent::ParentChange`, but only by calling `update()`, which recomputes the rectangle for that moment. The new ancestors get no filter. A child widget receives no Move event when an ancestor moves, so the next move of a new ancestor reaches nobody who would refresh `m_sink->client`.

Here is an example. The client widget fills a page that sits at (10, 20) inside a main window at (100, 100), so the client's top-left corner is (110, 120). The page is reparented into a dialog at (500, 300) and put at (10, 20) there, and the tracker correctly stores (510, 320). Then the dialog moves to (600, 300). Under the present lines the dialog has no filter and the sink keeps (510, 320), while the client is really at (610, 320). Once the dialog is part of the watched chain, its Move event triggers `update()` and the sink holds (610, 320).

The second problem is a replaced widget. `CWnd` documents that subclassing a control whose widget does not suit the class gives the window a widget of its own, and the handle stays the same. While the old widget is still around, `attach` sees `attached` and returns, so the sink reports the old widget's place. When the old widget is destroyed, `~Tracker` sets `alive` to false and erases the sink, although `alive` is meant to say that the window exists. A clipper stores the sink it gets from `SinkOf`, so it is left holding a dead one.

For reparenting, I let the tracker own the chain. A new `follow()` collects the widget and its present ancestors, compares them with the remembered `m_chain`, removes the filter from widgets that are no longer ancestors and installs it on the new ones. The constructor calls it for the first chain, and `ParentChange` calls it again before `update()`. The loop in `attach` then has no reason to exist, because setting filters once and keeping them current are the same job.

Simply installing the filter on the whole chain again would be shorter, but `installEventFilter` moves an existing filter to the front of the object's list. `follow()` runs while Qt is going through the filter list of the widget that received `ParentChange`, and I do not want to reorder that list in the middle of delivery. This widget is normally in the old chain and in the new one, since only the links above it changed, so touching just the differences leaves its list alone.

I keep walking past top-level windows, as the present loop does. Stopping at the first window would save a few useless updates, because moving an owner does not move its dialog. However, a widget can switch between being a window and being an embedded child under the same parent, and I am not certain that Qt announces this with `ParentChange`. Watching the full chain avoids depending on it.

`m_chain` holds `QPointer`s. Another event filter on the same widget could consume a `ParentChange` before the tracker sees it, and a former ancestor could then be deleted while it is still in the list. With `QPointer` such an entry becomes null and `follow()` skips it.

For a replaced widget there are two moments to handle. If the old widget is destroyed, its tracker is destroyed too, and the destructor is where the sink dies today. I make it first ask `widgetOf` for the window's present widget. If that is null or still `m_widget`, the window is going away and the lock, the two flags and `eraseSink` run as before. If it is a different widget, the tracker clears `attached`, calls `attach` for the new widget and posts a repaint. Comparing the pointers matters because the window may still name the widget that is being destroyed.

The other moment is when the old widget lives on for a while, hidden or waiting for deferred deletion. `SinkOf` and each queued repaint go through `attach`, so that is the natural place to notice it. `attach` needs to know which widget the current tracker follows, and `Sink` has only the `attached` flag. I add a small map from sink to tracker, used on the user-interface thread only. When the widgets differ, `attach` deletes the tracker, and the destructor does the same handover as in the first case, so there is one path for both.

With a window whose widget A has been replaced by B, a call to `SinkOf` today leaves `client` at A's rectangle, and deleting A later sets `alive` to false. With the new lines the same call deletes A's tracker and creates one on B. `client` then holds B's rectangle, `alive` stays true, and deleting A afterwards has no effect on the sink, because A no longer owns a tracker.

The view needs the same care. A `PresentView` created in A would be raised and updated there, where nobody sees it. `showView` therefore drops a view whose parent is not the present widget before it creates one. Dropping means hiding, `deleteLater` and clearing the pointer, which `ReleaseSink` already does, so both now share a helper. The handover posts a repaint because the pixels already in `image` would otherwise stay invisible until the next blit. When the handover happens inside `showView`, this costs one extra repaint, which is harmless. `showView` still returns early when nothing is drawn or no clipper is bound.

Locking stays simple. `handOver()` holds no lock when it calls `attach`, whose new tracker takes the sink's mutex in `update()`. Between the old and the new rectangle, `known` and `alive` remain true, so a blitting thread sees either one or the other and never a sink that looks dead for a moment. One thing still has to be checked: `CWnd::widget()` must be safe to call while a widget of that window is being destroyed. It probably is, as the result is null, the dying widget or its live replacement.

Tests should pin down four things. After reparenting, moving the new top-level window must change `client`, and moving the old one must leave it correct. After a widget replacement, `FindSink` must return the same sink with `alive` set and with the new widget's rectangle, both when the old widget is deleted at once and when it lingers until the next `SinkOf`. A sink with drawn pixels and a bound clipper must get a view whose parent is the new widget. Finally, destroying the window must still leave the sink dead and `FindSink` returning null.

@@ -9,15 +9,19 @@
 #include <QPainter>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace ddraw::detail {
 namespace {
 
 // Keeps one shared Sink per window handle and shows its pixels through a Qt child widget. SinkOf
 // makes the entry and has attach hang a Tracker on the window's widget; the Tracker keeps the
-// client rectangle current and, when destroyed, marks the sink dead and drops it from the map.
+// client rectangle current while the widget and its ancestors move or get other parents. When the
+// Tracker is destroyed, it hands the sink to the widget that has taken the old one's place in the
+// window or, when there is none, marks the sink dead and drops it from the map.
 // PostRepaint queues showView, which places a PresentView over the drawn rectangle, and
 // ReleaseSink removes that view. g_sinksMutex guards the map, while each sink's own mutex guards
 // its pixels and geometry.
@@ -61,12 +65,33 @@
     return wnd ? wnd->widget() : nullptr;
 }
 
-// Follows the client widget's place on the screen; dies with the widget.
+class Tracker;
+
+// The tracker of each sink that has one. User-interface thread only, so no mutex guards it.
+std::map<const Sink*, Tracker*>& trackers()
+{
+    static std::map<const Sink*, Tracker*> map;
+    return map;
+}
+
+void attach(const std::shared_ptr<Sink>& sink);
+
+// Follows the client widget's place on the screen; dies with the widget. That place depends on
+// the ancestors too, and a widget gets no Move event when an ancestor moves, so the filter sits on
+// the whole parent chain and is set anew when a widget of the chain gets another parent.
 class Tracker : public QObject {
 public:
-    Tracker(std::shared_ptr<Sink> sink, QWidget* widget) : QObject(widget), m_sink(std::move(sink)), m_widget(widget) {}
+    Tracker(std::shared_ptr<Sink> sink, QWidget* widget) : QObject(widget), m_sink(std::move(sink)), m_widget(widget)
+    {
+        trackers()[m_sink.get()] = this;
+        follow();
+        update();
+    }
     ~Tracker() override
     {
+        trackers().erase(m_sink.get());
+        if (handOver())
+            return;
         {
             std::lock_guard lock(m_sink->mutex);
             m_sink->alive = false;
@@ -75,6 +100,9 @@
         eraseSink(m_sink);
     }
 
+    const QWidget* widget() const { return m_widget; }
+
+    // Takes the client rectangle as it is now.
     void update()
     {
         const QRect r(m_widget->mapToGlobal(QPoint(0, 0)), m_widget->size());
@@ -87,18 +115,59 @@
     bool eventFilter(QObject*, QEvent* e) override
     {
         switch (e->type()) {
+        case QEvent::ParentChange:
+            // The new ancestors must be watched as well, or their next move would go unnoticed.
+            follow();
+            update();
+            break;
         case QEvent::Move:
         case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::ParentChange: update(); break;
+        case QEvent::Show: update(); break;
         default: break;
         }
         return false;
     }
 
 private:
+    // Puts the filter on the widget and its present ancestors and takes it off former ones. Only
+    // the differences are touched: the widget whose event is being filtered is normally in both
+    // chains, and installing its filter again would reorder the list Qt is going through.
+    void follow()
+    {
+        std::vector<QWidget*> chain;
+        for (QWidget* w = m_widget; w; w = w->parentWidget())
+            chain.push_back(w);
+        for (const QPointer<QWidget>& w : m_chain) {
+            if (w && std::find(chain.begin(), chain.end(), w.data()) == chain.end())
+                w->removeEventFilter(this);
+        }
+        for (QWidget* w : chain) {
+            if (std::find(m_chain.begin(), m_chain.end(), w) == m_chain.end())
+                w->installEventFilter(this);
+        }
+        m_chain.assign(chain.begin(), chain.end());
+    }
+
+    // Subclassing can give a window another widget under the same handle. The sink then goes on
+    // with that widget; false when there is none and the window itself is going away.
+    bool handOver()
+    {
+        // The window may still name the widget that is being destroyed, so only another one counts.
+        const QWidget* next = widgetOf(m_sink->window);
+        if (!next || next == m_widget)
+            return false;
+        m_sink->attached = false;
+        attach(m_sink);
+        // The pixels drawn so far need a view in the new widget.
+        PostRepaint(m_sink);
+        return true;
+    }
+
     std::shared_ptr<Sink> m_sink;
     QWidget* m_widget;
+    // The widgets that carry the filter. A pointer turns null if its widget is deleted after a
+    // change of parent that another filter kept from this one.
+    std::vector<QPointer<QWidget>> m_chain;
 };
 
 // Shows the sink's pixels over the client area, as a screen would.
@@ -129,9 +198,15 @@
 
 void attach(const std::shared_ptr<Sink>& sink)
 {
-    if (sink->attached)
-        return;
     QWidget* widget = widgetOf(sink->window);
+    if (sink->attached) {
+        // A replaced widget may live on for a while, hidden or waiting for its deletion. Its
+        // tracker is not needed any more, and the destructor hands the sink to the new widget.
+        const auto it = trackers().find(sink.get());
+        if (widget && it != trackers().end() && it->second->widget() != widget)
+            delete it->second;
+        return;
+    }
     // A handle without a widget makes this sink dead for good; a later SinkOf starts a new one.
     if (!widget) {
         {
@@ -142,12 +217,18 @@
         return;
     }
     sink->attached = true;
-    auto* tracker = new Tracker(sink, widget);
-    // A widget gets no Move event when an ancestor moves, though its place on the screen changes,
-    // so the filter sits on the whole parent chain.
-    for (QWidget* w = widget; w; w = w->parentWidget())
-        w->installEventFilter(tracker);
-    tracker->update();
+    // Owned by the widget; it sets its filters and takes the first rectangle by itself.
+    new Tracker(sink, widget);
+}
+
+// Takes the view away, if there is one. It is deleted later, as it may be in the middle of an event.
+void dropView(Sink& sink)
+{
+    if (!sink.view)
+        return;
+    sink.view->hide();
+    sink.view->deleteLater();
+    sink.view = nullptr;
 }
 
 void showView(const std::shared_ptr<Sink>& sink)
@@ -165,6 +246,9 @@
     QWidget* widget = widgetOf(sink->window);
     if (!widget || drawn.isEmpty() || sink->clippers.load() == 0)
         return;
+    // A view made in a former widget of the window would not be seen in the present one.
+    if (sink->view && sink->view->parentWidget() != widget)
+        dropView(*sink);
     if (!sink->view)
         sink->view = new PresentView(sink, widget);
     sink->view->setGeometry(drawn);
@@ -223,11 +307,7 @@
         // A clipper may have been bound while this call waited in the queue; the view then stays.
         if (sink->clippers.load() != 0)
             return;
-        if (sink->view) {
-            sink->view->hide();
-            sink->view->deleteLater();
-            sink->view = nullptr;
-        }
+        dropView(*sink);
         std::lock_guard lock(sink->mutex);
         sink->drawn = QRect();
     });
